The secondaryMain tests always hand over the same four words, so nothing checks a later start that brings none. That is the most ordinary later start, and the method should then still be called with a String[], just an empty one. Cover that in each scripted case, with the same calls, answers and results expected as when words are passed, and keep the present checks.

PicksTheFormAndAnswersOnce builds its words from kWords on every run, and when a call was recorded it compares calledWith with kWords again. Each case therefore sends the list u"a", u"b c", the one with the lone surrogate, and u"". That covers an empty word, but not an empty list. CallSecondaryMain promises to call the method with the words as a String[], and a launcher started a second time without arguments has no words to give. A shortcut that skipped the call or left out the array for an empty list would pass today's test.

The expected outcome does not depend on the number of words. Which form is picked, when the answer goes out, whether an exception is described and whether the thread is detached all follow from the script and the detach flag. So I want to run the existing parameter list a second time with an empty list, rather than write new SecondaryCase entries whose expected calls would repeat the existing ones. A word list inside SecondaryCase would also work, but it would need a field and extra entries for something that applies to every case alike. Instead, the body of the test moves into a fixture member, CheckCase, which takes the words, and two short TEST_P bodies call it.

Take a case in which the method is called. At present words holds four entries and calledWith must equal those four. With CheckCase(kWords) that stays exactly so. With CheckCase(TextList()) the list has size zero, the call sequence must still equal GetParam().calls, and calledWith must be empty. If the code under test asked for an array with one slot and never filled it, calledWith would hold a single u"?", because new slots start with that text, and the comparison would fail.

An empty calledWith alone proves little, since a snapshot that was never taken is probably empty too. The comparison therefore stays behind the called flag, and the check on calls is what shows that the method was reached. In the cases that fail before the call, the empty list still has to give the same result, at most one reply and no pending exception. One assumption needs checking: the fakes that make the strings and the array should record nothing in calls, because otherwise the expected sequence would vary with the number of words.

CheckCase reads GetParam() and vm_, so it belongs in the fixture, and SetUp runs separately for each of the two tests. kWords already has the same type as TextList, so it can be passed directly and the copy in the body is no longer needed. The comment on calledWith says that it is compared with kWords, which would no longer be true for both tests, so it has to speak of the words that were passed. The name PicksTheFormAndAnswersOnce stays, so existing test filters keep matching.

@@ -47,8 +47,8 @@
 // The String[] as the code under test fills it; NewObjectArray starts each slot as "?", so a slot
 // never set shows up as a mismatch against kWords.
 std::vector<std::u16string> arrayWords;
-// A copy of arrayWords taken at the moment the method is called, compared with kWords only when a
-// call was recorded.
+// A copy of arrayWords taken at the moment the method is called, compared with the words that were
+// passed only when a call was recorded.
 std::vector<std::u16string> calledWith;
 
 // The fakes only compare these handles and never dereference them; each value differs, so handing
@@ -203,19 +203,22 @@
     calledWith.clear();
   }
 
+  // Runs the case with these words and checks the result, the calls, the replies and what reached
+  // the method. What a case expects does not depend on the words, so any list fits every case.
+  void CheckCase(const TextList& words);
+
   JavaVM* vm_ = nullptr;
 };
 
 // The words reach the method as they came, every code unit unchanged.
 const std::vector<std::u16string> kWords = {u"a", u"b c", u"\u03a9\xd800", u""};
 
-TEST_P(CallSecondaryMainTest, PicksTheFormAndAnswersOnce) {
+void CallSecondaryMainTest::CheckCase(const TextList& words) {
   // Both copies must happen before the call, since the fakes and the scripted attach read them
   // while it runs.
   script = GetParam().script;
   scripted_jni::attachResult = script.attachResult;
   int replies = 0;
-  TextList words(kWords.begin(), kWords.end());
   // The class name carries a non-ASCII letter so the record shows how it is converted; see
   // kFindMain.
   EXPECT_EQ(CallSecondaryMain(vm_, GetParam().detach, u"com/example/Caf\u00e9", words, Reply,
@@ -229,7 +232,17 @@
   // rfind with start position 0 only matches at the front, so this tests whether any entry begins
   // with "call ".
   for (const std::string& call : calls) called = called || call.rfind("call ", 0) == 0;
-  if (called) EXPECT_EQ(calledWith, kWords);
+  if (called) EXPECT_EQ(calledWith, words);
+}
+
+TEST_P(CallSecondaryMainTest, PicksTheFormAndAnswersOnce) {
+  CheckCase(kWords);
+}
+
+// A later start without words is handled like any other: the array is still made and handed over,
+// with no slots, and the calls and the answer are the same as with words.
+TEST_P(CallSecondaryMainTest, HandsOverAnEmptyArrayWithoutWords) {
+  CheckCase(TextList());
 }
 
 // Starts from the default script and applies one change; the captureless lambdas in the cases
